Connect ignores ConnectTimeout and Disconnect while it resolves the host name. If the name server is slow or does not answer, the calling thread stays in the lookup for as long as the resolver likes, and only then does the configured time-out begin. Disconnect from another thread should end the call at once, but has no effect until the lookup returns. ConnectTimeout should cover name resolution and connecting together, Disconnect should cut the lookup short, and a lookup that runs out of time should say so in its Polish error text. Numeric addresses should connect as before.

Connect has two slow steps, and only the second one is under control. It calls getaddrinfo directly on the calling thread, and only after that returns does it compute timeout and deadline. The TCP connect that follows is non-blocking and goes through wait, which can time out and can throw Interrupted. The lookup has neither property, because getaddrinfo is an ordinary blocking call that accepts no time limit and no descriptor to watch.

The declared contract promises more than that. Connect is documented to raise SocketError when the time-out passes, and Disconnect called from another thread is documented to end a waiting call at once. Both promises fail when the host is a name and the name server is silent. The worker thread that runs the conversation stays inside the resolver, and the user who asks to disconnect sees nothing happen until the resolver gives up.

Take ConnectTimeout = 3000 with TimeScale 1.0, a host called "sterownik", port 9100, and a lookup that needs 10000 ms before it fails. Today Connect returns after those 10000 ms with "Nie można połączyć z sterownik:9100: nie znaleziono adresu sterownik." If the lookup succeeds after 10000 ms instead and the address does not answer, the deadline starts only then, so the call lasts about 13000 ms. With the deadline taken before the lookup, both cases end after about 3000 ms, with the text "Nie można połączyć z sterownik:9100: nie znaleziono adresu sterownik w ciągu 3000 ms."

A milder case shows the other visible effect. If the lookup takes 400 ms and the address then stays silent, the call lasts about 3400 ms today. Afterwards it lasts about 3000 ms, because the TCP connect gets only the 2600 ms that are left. A slow lookup therefore shortens the time for connecting, which is what one limit for the whole call means. The existing text "brak odpowiedzi w ciągu 3000 ms" also becomes closer to the truth.

Moving the deadline up is not enough by itself, since nothing can stop getaddrinfo once it has been entered. The lookup has to run on another thread while Connect waits for it. The wait function already takes a descriptor as its first argument, and it watches for Disconnect at the same time. If the lookup signals an eventfd when it finishes, Connect can pass that descriptor to wait with POLLIN and get both the time-out and Interrupted without a second waiting mechanism. When ConnectTimeout is zero or less I pass -1, so the lookup stays unlimited in time but can still be interrupted.

glibc also offers getaddrinfo_a, but it is an extension with its own completion model, and cancelling a request that is already being processed is not guaranteed to work. A std::future from std::async does not help either, because its destructor waits for the task, which brings the blocking back at the moment Connect tries to leave. A plain std::thread that is detached straight away avoids both problems, and it needs no handler to join or detach it when wait throws.

A detached thread may outlive the Connect that started it, and even the TcpClient, so it must not touch either of them. I put the host, the service text, the eventfd and the result into a Lookup object held by std::shared_ptr, with one reference in the thread and one in Connect. Whichever side finishes last destroys it, which closes the descriptor and frees any addresses nobody took. The host string is copied into the object, so the caller's string may go away as well.

The result crosses from one thread to the other, and I do not want to rely on the eventfd alone for memory ordering. The result is stored and taken under a mutex in Lookup. The thread stores it before it writes to the eventfd, so by the time wait returns true the result is in place. Connect then moves the list out and is its only owner.

Most device links are probably configured with a numeric address such as 10.0.0.5, and those need no name server. Connect first runs the lookup with AI_NUMERICHOST on the calling thread, which only parses the text and never queries the network. Only when that fails does it start a thread. A numeric address thus creates neither a thread nor an additional descriptor, and its addresses come from the same call with the same family, socket type and protocol hints as today.

Creating the eventfd or the thread can fail when the process is short of resources. In that case start runs the lookup on the calling thread and returns -1, and Connect skips the wait. That is the present behaviour, which is better than refusing a connection that would otherwise work. Waiting on a descriptor of -1 would be wrong, because poll ignores negative descriptors and an unlimited wait would then never see the lookup end.

The address list is freed by hand in three places today: in the catch handler, after a successful connect, and after the loop. Since the list now comes out of Lookup, I hold it in a unique_ptr whose deleter calls freeaddrinfo, and those three calls go. The catch handler then only closes the socket, so its comment has to change too. The list lives until Connect returns, slightly longer than now, which does no harm because nothing else uses it.

The error texts need some care. A lookup that fails in time keeps its exact text, since the user can act on it. A lookup that times out gets the same sentence with the limit added, so it is distinguishable from a host that was found but did not answer. Like the existing time-out text, it names the unscaled ConnectTimeout. The exception remains a SocketError. If Disconnect arrives during the lookup, Connect raises Interrupted, which derives from SocketError, so handlers for the base type still catch it.

One cost remains. An abandoned lookup keeps its thread until the resolver gives up, so a program that retries quickly against a dead name server can have several such threads for a while. Each ends under the resolver's own limits and holds only its Lookup. I accept that, because the alternative is to block the caller. At process exit such a thread touches only its own heap object and the C library.

A test should pin down that a numeric loopback address still connects, that "localhost" connects through the threaded path, and that an unknown name still raises SocketError with "nie znaleziono adresu" in its text. That wording appears in both lookup errors, so the check holds whether the resolver answers in time or not. The time-out and Disconnect during a lookup are harder to test, because they need a resolver that stalls on demand. A test environment with a silent name server could check that Connect ends near its limit and that Disconnect raises Interrupted promptly.

@@ -5,7 +5,8 @@
  * such a call sets interrupt_ and signals the eventfd, and the last guard to leave shuts and
  * closes the socket. Received bytes collect in lines_, from which ReadLn takes terminated lines;
  * peerClosed_ marks end of stream so lines already buffered can still be read. Positive time-outs
- * pass through scaled, which multiplies them by TimeScale.
+ * pass through scaled, which multiplies them by TimeScale. A host name is looked up on a thread of
+ * its own, and the wait for it polls the lookup's eventfd in the socket's place.
  */
 #include "platform/links/TcpClient.h"
 
@@ -16,6 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +52,76 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One lookup of a host. getaddrinfo cannot be stopped, so a caller that no longer wants to wait
+// leaves it running; the thread and the caller share the object, and the last one frees it.
+class Lookup {
+public:
+    Lookup(const std::string& host, int port) : host_(host), service_(std::to_string(port)) {}
+    ~Lookup()
+    {
+        if (doneFd_ >= 0)
+            ::close(doneFd_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Looks the host up on the calling thread; false when no address was found.
+    bool run(int flags)
+    {
+        addrinfo hints{};
+        // Only IPv4 addresses are asked for.
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        hints.ai_flags = flags;
+        addrinfo* list = nullptr;
+        const int rc = ::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &list);
+        std::lock_guard lock(mutex_);
+        found_.reset(rc == 0 ? list : nullptr);
+        return found_ != nullptr;
+    }
+
+    // Starts the lookup on its own thread and returns a descriptor that becomes readable when it
+    // ends. Without a descriptor or a thread the lookup runs here, and -1 is returned.
+    static int start(const std::shared_ptr<Lookup>& lookup)
+    {
+        lookup->doneFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (lookup->doneFd_ >= 0) {
+            try {
+                std::thread([lookup] {
+                    lookup->run(0);
+                    const std::uint64_t one = 1;
+                    [[maybe_unused]] const ssize_t w = ::write(lookup->doneFd_, &one, sizeof one);
+                }).detach();
+                return lookup->doneFd_;
+            } catch (const std::system_error&) {
+                // No thread to be had: fall through to the lookup on this one.
+            }
+        }
+        lookup->run(0);
+        return -1;
+    }
+
+    // Hands over the addresses found, null when there are none.
+    AddressList take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(found_);
+    }
+
+private:
+    const std::string host_;
+    const std::string service_;
+    int doneFd_ = -1;
+    std::mutex mutex_;
+    AddressList found_;
+};
 
 } // namespace
 
@@ -171,25 +247,26 @@
     const QString where = cp1250ToUnicode(host) + QLatin1Char(':') + QString::number(port);
 
     status("Resolving hostname " + host + ".");
-    addrinfo hints{};
-    // Only IPv4 addresses are asked for.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || !found)
+    const int timeout = scaled(ConnectTimeout);
+    // One deadline serves the lookup and all addresses it returned, so the whole connect is
+    // bounded by one time-out; zero or less waits without limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    // A numeric address is only parsed, which needs no thread; a name may wait for a server.
+    if (!lookup->run(AI_NUMERICHOST)) {
+        const int done = Lookup::start(lookup);
+        if (done >= 0 && !wait(done, POLLIN, timeout > 0 ? remainingMs(deadline) : -1))
+            throw SocketError(QStringLiteral("Nie można połączyć z %1: nie znaleziono adresu %2 w ciągu %3 ms.")
+                                  .arg(where, cp1250ToUnicode(host), QString::number(ConnectTimeout)));
+    }
+    const AddressList found = lookup->take();
+    if (!found)
         throw SocketError(
             QStringLiteral("Nie można połączyć z %1: nie znaleziono adresu %2.").arg(where, cp1250ToUnicode(host)));
 
     status("Connecting to " + host + ".");
-    const int timeout = scaled(ConnectTimeout);
-    // One deadline serves all addresses the resolver returned, so the whole connect is bounded by
-    // one time-out; zero or less waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
     int lastErr = 0;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
@@ -200,8 +277,8 @@
             err = errno;
             if (err == EINPROGRESS) {
                 try {
-                    // wait may throw Interrupted; the handler below closes the socket and frees
-                    // the address list before passing it on.
+                    // wait may throw Interrupted; the handler below closes the socket before
+                    // passing it on.
                     if (!wait(fd, POLLOUT, timeout > 0 ? remainingMs(deadline) : -1)) {
                         err = ETIMEDOUT;
                     } else {
@@ -211,7 +288,6 @@
                     }
                 } catch (...) {
                     ::close(fd);
-                    ::freeaddrinfo(found);
                     throw;
                 }
             }
@@ -220,7 +296,6 @@
             // TCP_NODELAY sends short command lines at once instead of holding them back.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
             {
                 std::lock_guard lock(mutex_);
                 lines_.clear();
@@ -235,7 +310,6 @@
         lastErr = err;
         ::close(fd);
     }
-    ::freeaddrinfo(found);
     QString why;
     switch (lastErr) {
     case ECONNREFUSED:
